Line and paragraph queries on accessible text recognise only the line feed as a break. A text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) is therefore read out as one long line, and asking for the line before or after finds nothing. Let a line query also end a line after either separator, and let a paragraph query also end a paragraph after U+2029 but run on over U+2028. This lets a screen reader user step through such text. Texts that break only with line feeds must keep their present answers.

The line queries rest on two helpers. `lastLineBreak` searches backwards with `lastIndexOf(u'\n')` and `nextLineBreak` searches forwards with `indexOf(u'\n')`. No other character counts as a break, so U+2028 and U+2029 are ordinary characters to both. `textQuery` also sends `LineBoundary` and `ParagraphBoundary` to the same `lineQuery` call without saying which one was asked for, so the two can never give different answers.

Take the text "one", U+2028, "two", U+2029, "three", which is 13 characters long with the separators at offsets 3 and 7. Today the line at offset 5 is the range (0, 13), the whole text. The line before offset 5 is no item, (-1, -1), and so is the line after it. The paragraph queries give the same three answers. A user who moves by line hears everything at once and then gets no further. The line editor and the value label both pass their text to these queries, and either could probably hold such characters after a paste or from imported data.

The two separators mean different things, and the accessibility interface already has a boundary type for each meaning. U+2029 ends a paragraph and therefore also the line it is on, while U+2028 ends a line inside a paragraph that goes on. The line feed has to keep ending both, because that is today's answer for both types. I put this rule into one small predicate, `isLineBreak`, which takes the character and the boundary type, so that the backward and forward searches cannot disagree about what a break is.

I considered replacing the separators with line feeds before searching. That would copy the text on each query, although the searches are deliberately limited to a piece of it, and it would lose the difference between a line and a paragraph. Passing the `QAccessible::TextBoundaryType` down from `textQuery` is simpler. It needs no new enumeration, and `lineQuery` only hands the value on to the two helpers.

The searches become plain loops over the same `Piece`, so a step still reads no further than `QueryReach` allows. The fallback for a search that finds no break also stays as it is: the backward search returns the character before the piece, or -1 at the start of the text, and the forward search returns the last character of the piece, or -1 at the end of the text. The offset arithmetic in `lineQuery` holds too, because each separator is one UTF-16 unit like the line feed, and `lineBreak + 1` is still the position just after it.

With the new rule, the line at offset 5 in the example is (4, 8), which is "two" with its separator. The line before is (0, 4) and the line after is (8, 13). The paragraph at offset 5 is (0, 8), since it runs over the U+2028 at offset 3. The paragraph after it is (8, 13), and there is still none before it. As with the line feed, the separator belongs to the item that it ends.

A carriage return followed by a line feed needs no handling of its own, because the item ends after the line feed and so contains both. I leave a lone carriage return as an ordinary character, since counting it would change more answers than the need calls for. Two comments have to change with the behaviour: the one over `lineQuery`, which says that lines end after a line feed as in Qt's default, and the introduction, which should mention this departure from the default.

A test should pin the example in all three directions for both boundary types, because that shows where lines and paragraphs part. It should also cover a text that ends in U+2028, where the line after the last visible one is the empty range at the end of the text, just as it is for a final line feed. A text such as "a\nb" should give the same ranges as before for lines and paragraphs alike: (0, 2) at offset 0 and (2, 3) after it.

@@ -13,7 +13,8 @@
 // letter, any sentence there) or before its start (offset 0 in a text that starts with a gap),
 // and it tells of no item before one as the range (-1, 0). The word or sentence at the end of
 // the text is the last one, as a reader asks for it at a caret at the end of the line; offset -1
-// stands for the end of the text and -2 for the caret.
+// stands for the end of the text and -2 for the caret. Unlike in Qt's default, lines and
+// paragraphs end at the Unicode separators too: see isLineBreak.
 //
 // Each step of a query reads at most QueryReach characters from where it starts (a line break,
 // the boundary before or after a position) and a few beyond for context, so a query costs the
@@ -92,23 +93,35 @@
     const QString &m_text;
 };
 
+// Whether `c` ends an item of `type`, a line or a paragraph. A line feed and a paragraph
+// separator end both; a line separator ends a line only, the paragraph goes on over it.
+bool isLineBreak(QChar c, QAccessible::TextBoundaryType type)
+{
+    return c == u'\n' || c == QChar::ParagraphSeparator ||
+           (type == QAccessible::LineBoundary && c == QChar::LineSeparator);
+}
+
 // The last line break at or before `from`, -1 if none; where the reach ends first, its end
 // counts as one.
-qsizetype lastLineBreak(const QString &text, qsizetype from)
+qsizetype lastLineBreak(const QString &text, qsizetype from, QAccessible::TextBoundaryType type)
 {
     const Piece p = piece(text, from - QueryReach, from + 1);
-    const qsizetype at = p.view.lastIndexOf(u'\n');
-    return at >= 0 ? p.start + at : p.start > 0 ? p.start - 1 : -1;
+    for (qsizetype at = p.view.size() - 1; at >= 0; --at)
+        if (isLineBreak(p.view.at(at), type))
+            return p.start + at;
+    return p.start > 0 ? p.start - 1 : -1;
 }
 
 // The first line break at or after `from`, -1 if none; where the reach ends first, the
 // character before its end counts as one.
-qsizetype nextLineBreak(const QString &text, qsizetype from)
+qsizetype nextLineBreak(const QString &text, qsizetype from, QAccessible::TextBoundaryType type)
 {
     const Piece p = piece(text, from, from + QueryReach);
-    const qsizetype at = p.view.indexOf(u'\n');
+    for (qsizetype at = 0; at < p.view.size(); ++at)
+        if (isLineBreak(p.view.at(at), type))
+            return p.start + at;
     const qsizetype end = p.start + p.view.size();
-    return at >= 0 ? p.start + at : end < text.size() ? end - 1 : -1;
+    return end < text.size() ? end - 1 : -1;
 }
 
 QString noItem(int *startOffset, int *endOffset)
@@ -125,29 +138,29 @@
     return start == 0 && end == text.size() ? text : text.mid(start, end - start);
 }
 
-// Lines end after a line feed, as in Qt's default.
-QString lineQuery(Direction direction, const QString &text, qsizetype offset, int *startOffset,
-                  int *endOffset)
+// The line or paragraph, as `type` says. It ends after its break, as in Qt's default.
+QString lineQuery(Direction direction, QAccessible::TextBoundaryType type, const QString &text,
+                  qsizetype offset, int *startOffset, int *endOffset)
 {
     const qsizetype length = text.size();
     if (direction == Direction::At) {
-        const qsizetype start = offset > 0 ? lastLineBreak(text, offset - 1) + 1 : 0;
-        const qsizetype lineBreak = nextLineBreak(text, std::min(offset, length - 1));
+        const qsizetype start = offset > 0 ? lastLineBreak(text, offset - 1, type) + 1 : 0;
+        const qsizetype lineBreak = nextLineBreak(text, std::min(offset, length - 1), type);
         return item(text, start, lineBreak < 0 ? length : lineBreak + 1, startOffset, endOffset);
     }
     if (direction == Direction::Before) {
-        const qsizetype lineBreak = lastLineBreak(text, std::max<qsizetype>(offset - 1, 0));
+        const qsizetype lineBreak = lastLineBreak(text, std::max<qsizetype>(offset - 1, 0), type);
         if (lineBreak < 0)
             return noItem(startOffset, endOffset);
-        const qsizetype start = lineBreak > 0 ? lastLineBreak(text, lineBreak - 1) + 1 : 0;
+        const qsizetype start = lineBreak > 0 ? lastLineBreak(text, lineBreak - 1, type) + 1 : 0;
         return item(text, start, lineBreak + 1, startOffset, endOffset);
     }
-    const qsizetype lineBreak = nextLineBreak(text, std::min(offset, length - 1));
+    const qsizetype lineBreak = nextLineBreak(text, std::min(offset, length - 1), type);
     if (lineBreak < 0)
         return noItem(startOffset, endOffset);
     // After a line break at the very end comes the empty last line.
     const qsizetype start = lineBreak + 1;
-    const qsizetype nextBreak = nextLineBreak(text, std::min(start, length - 1));
+    const qsizetype nextBreak = nextLineBreak(text, std::min(start, length - 1), type);
     return item(text, start, nextBreak < 0 ? length : nextBreak + 1, startOffset, endOffset);
 }
 
@@ -180,7 +193,7 @@
         break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return lineQuery(direction, text, offset, startOffset, endOffset);
+        return lineQuery(direction, boundaryType, text, offset, startOffset, endOffset);
     case QAccessible::NoBoundary:
     default:
         if (direction != Direction::At)
